When a run stops early, the window tells the user to press Start to complete the copy. The sandbox tests check that text but never follow the advice. We want coverage that a failed run leaves a copy recorded as incomplete, and that a second Start with the same fields completes that same project. Otherwise a regression could leave users with duplicate projects.

The test for a failing run ends by comparing the status label with "Stopped — copy incomplete: 3 submissions and 1 file missing. Press Start to complete it." That last sentence is a promise to the user, and the test stops just where the promise would be put to work. If the window forgot the copy, or recorded it as complete, these lines would still pass as long as the label read correctly.

Two things need pinning down. The first is the state the failed run leaves behind: `copies_record::find` should return an entry for the source, its `complete` member should be false, and its `dest_uid` should be the UID that the log shows. That belongs right after the status comparison, because it is the other half of the same ending. The second is the follow-up itself, which deserves its own case: it needs a server that fails first and then recovers, and a failure there should not be confused with a wrong closing text.

For the follow-up I keep one `App` and press Start twice, since the advice speaks to a user who still has the window open with the same fields. The sandbox answers `data.xml` with status 500 during the first run, and `clear_faults` lifts that before the second. The window asks about the earlier copy in a modal box, so I use `answer_questions` with "Complete that copy". That is probably the exact button label, because the window's closing advice uses those words. If the label differed, the helper would return -1 and the case would fail rather than hang. Building a destination project in the seed and a record by hand would be quicker, but it would skip the link between what a failed run writes and what the next Start reads.

Take the seeded project with three submissions and one photo. After the first run alice owns one new project with no submissions, and no question has been asked. After the second, exactly one question has been asked, alice still owns one new project with the same UID, and it holds three submissions and one form media file. The status then reads "Finished — copy complete: 3 of 3 submissions, 1 of 1 file". With the present lines, a window that made a second project on that second Start would go unnoticed. With the new case, the project count would be 2 and the comparison would fail.

Comparing the UID matters as well as the count, because a window that removed the partial project and made another would also leave one project. The form media count guards against a file being added again to a project that may already have it. Finally, the record must say `complete`, since a stale false there would probably make later Starts offer to complete a copy that lacks nothing. Only test code changes, and the existing checks stay as they are.

@@ -244,6 +244,12 @@
     QCOMPARE(w.status->text(),
              QStringLiteral("Stopped \u2014 copy incomplete: 3 submissions and 1 file missing. "
                             "Press Start to complete it."));
+    // The record knows the copy the log names, as one that is still to be completed.
+    const auto recorded =
+        copies_record::find(sandbox.portal_url(), kSourceUid, sandbox.portal_url());
+    QVERIFY(recorded.has_value());
+    QVERIFY(!recorded->complete);
+    QVERIFY2(text.contains(QString::fromStdString(recorded->dest_uid)), qPrintable(text));
   }
 
   void second_start_runs_on_the_new_values() {
@@ -278,6 +284,41 @@
     const Json config = Json::parse(read_file(root_->config_file()));
     QCOMPARE(config.at("dest").at("token").get<std::string>(), std::string("tok-bob"));
   }
+
+  void start_after_a_failed_run_completes_the_copy() {
+    mirava::testing::Sandbox sandbox(seed());
+    sandbox.add_fault({{"method", "GET"},
+                       {"path", "/api/v2/assets/" + kSourceUid + "/data.xml"},
+                       {"status", 500}});
+    App app(sandbox_regions(sandbox), with_limits(quick_));
+    const WindowWidgets w(app);
+    std::vector<QuestionRecord> asked;
+    answer_questions(app, asked, QStringLiteral("Complete that copy"));
+    fill(app, QStringLiteral("tok-alice"), QStringLiteral("aSrc1"));
+    app.start_transfer();
+    wait_finished(app);
+    QVERIFY(asked.empty());
+    const auto left = projects_owned_by(sandbox, "alice");
+    QCOMPARE(left.size(), std::size_t{1});
+    QVERIFY(left[0].at("submissions").empty());
+
+    // The server has recovered; the same fields now complete the project that is there.
+    sandbox.clear_faults();
+    app.start_transfer();
+    wait_finished(app);
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(w.status->text(),
+             QStringLiteral("Finished \u2014 copy complete: 3 of 3 submissions, 1 of 1 file"));
+    const auto copies = projects_owned_by(sandbox, "alice");
+    QCOMPARE(copies.size(), std::size_t{1});
+    QCOMPARE(copies[0].at("uid").get<std::string>(), left[0].at("uid").get<std::string>());
+    QCOMPARE(copies[0].at("submissions").size(), std::size_t{3});
+    QCOMPARE(copies[0].at("files").size(), std::size_t{1});
+    const auto recorded =
+        copies_record::find(sandbox.portal_url(), kSourceUid, sandbox.portal_url());
+    QVERIFY(recorded.has_value());
+    QVERIFY(recorded->complete);
+  }
 };
 
 QTEST_MAIN(SandboxRunTest)
